A source prefix with a signed length, such as "10.0.0.0/-0", is currently accepted as a valid CIDR and can end up in the nftables script as written. Prefix lengths must be plain decimal digits, so that such text is rejected like any other malformed prefix.

The comment on parsePrefixLen promises decimal digits without a leading zero, but the function leaves the digit check to std::from_chars. For a signed int, std::from_chars also accepts a leading minus sign. The n >= 0 test catches most negative lengths, but it cannot catch minus zero, because that parses to plain 0. The leading-zero test does not help either, since the first character is '-' and not '0'.

With "-0" and a max of 32, the present lines pass both early checks, parse n as 0 with the pointer at the end of the text, and return true. The text "-00" gets through in the same way, while "-1" is refused because n is -1. The declaration of parseCIDR promises strict "ADDR/LEN" syntax, and normalizeCIDRs returns entries as written, so the odd text probably reaches an nft source match unchanged. nft probably does not accept it there, and a syntax error in one line would fail the whole script.

I could add one more test for a leading '-', or parse into an unsigned type, for which std::from_chars does not accept a minus sign. I prefer to check each character and build the number in the same loop, because the code then states the rule that the comment gives. The size limit of three characters keeps n at 999 or below, so the arithmetic cannot overflow, and a comparison with max is enough at the end. isAlnum already contains the same digit range, so a small isDigit serves both functions and isAlnum gives the same answers. With std::from_chars gone from this function, I see no further need for the charconv header.

Under the new lines, "-0" and "-00" return false at the first character. "0" still gives 0 and is accepted, "32" is accepted for a max of 32, and "33" and "032" are still refused. A test should pin down that parseCIDR refuses "10.0.0.0/-0" and "::/-0" while it still accepts "0.0.0.0/0" and "::/0". It should also check that normalizeCIDRs drops the signed form from a list and keeps a valid neighbour.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -91,17 +90,23 @@
   return n;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The prefix length: decimal digits without a leading zero, 0..max.
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The prefix length: decimal digits alone (no sign, so "-0" is none) without
+// a leading zero, 0..max.
 bool parsePrefixLen(std::string_view s, int max) {
   if (s.empty() || s.size() > 3) return false;
   if (s.size() > 1 && s[0] == '0') return false;
   int n = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && p == s.data() + s.size() && n >= 0 && n <= max;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= max;
 }
 
 bool isIPv4Prefix(std::string_view text) {
